The UTF-8 conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, decoding a character above U+FFFF cuts its value down to a different character. Encoding correct wide text that holds such a character is refused, because its surrogates are taken one at a time. Please make both directions handle these characters as UTF-16 on such systems, so that names and paths containing them survive a round trip. Unpaired surrogates must still be refused. On systems with a 32-bit wchar_t, results must stay exactly as they are.

Both directions treat a wchar_t as a complete code point. wideFromUtf8 ends each decoded sequence with a single push_back of static_cast<wchar_t>(value), and utf8FromWide converts each unit of its input to char32_t and judges it alone. That is right when wchar_t is 32 bits wide, which is the width the header describes for the current system. It is wrong when wchar_t is 16 bits wide, because wide text there is UTF-16 and a character above U+FFFF takes two units.

On the decoding side the failure is silent. Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the text receives the single unit 0xF600. That is a valid private-use character, so nothing downstream can tell that it is wrong, and encoding it again gives EF 98 80 instead of the four original bytes. With the new code the same input gives the two units 0xD83D and 0xDE00.

On the encoding side the failure is a refusal. If a toolkit supplies the correct UTF-16 text 0xD83D 0xDE00, the present loop looks at 0xD83D first, isUnicodeScalar rejects it as a surrogate, and the whole text becomes nullopt. With the new code the two units are read together as 0x1F600, which passes the check and is written as F0 9F 98 80. The second unit is then skipped, since the position moves on by two.

This matters to callers because they treat nullopt as a real answer. The settings text helper falls back to an empty string, and the path conversion does the same, so one emoji in a name would lose the entire value on such a system. Playback device descriptions go through wideFromUtf8, so they would show a wrong character instead. Both directions therefore have to change together, otherwise the round trip stays broken.

I let the width of wchar_t decide, through a constant computed from sizeof(wchar_t), instead of adding a parameter. The callers all pass or receive std::wstring or wide views, and the encoding of those follows from the platform, so there is no choice for a caller to make. The public signatures stay as they are. I also prefer the size test to a platform macro, because the width is the property that matters, and a compiler option can change it.

Accepting surrogate pairs at every width would be simpler, but it would change behaviour on the current system. In UTF-32 text, 0xD83D followed by 0xDE00 is two invalid values, not one character, and utf8FromWide promises nullopt for a surrogate. So the pairing in characterAt is tied to wideIsUtf16. With a 32-bit wchar_t it always returns the unit itself with a length of one, and the loop then makes the same decisions in the same order as today.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the text has no following unit, so characterAt checks at + 1 against the size before reading further. A high surrogate followed by an ordinary letter, or by another high surrogate, is returned alone. So is a low surrogate that comes first. In all these cases the returned value is still a surrogate, and the existing isUnicodeScalar test refuses the text without any new error path.

The arithmetic is small but easy to get wrong by one bit, so I put it in constexpr helpers. Splitting subtracts 0x10000, which leaves 20 bits, and gives the upper ten to the high surrogate and the lower ten to the low one. Joining reverses that. For U+1F600 the difference is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which yields 0xD83D and 0xDE00.

A unit test on the current system cannot reach the 16-bit branches through the public functions. Because the helpers are constexpr, static_assert can check them in every build whatever the width is. I pin U+1F600 in both directions, and the two ends of the range: U+10000 must split into 0xD800 and 0xDC00, and U+10FFFF into 0xDBFF and 0xDFFF. These checks cover the arithmetic only; the pairing loop still needs a run on a system with a 16-bit wchar_t.

There, a test should pin down the round trip of a character above U+FFFF, alone and between ASCII letters, as well as the refusal of a lone high surrogate, a lone low surrogate and a reversed pair. On the current system the useful case is the opposite one: two wide values 0xD83D and 0xDE00 must still give nullopt. If the existing tests do not already have that case, it is worth adding later.

The two reserve calls remain sound, but the comment on one of them needs a correction. When decoding, a surrogate pair comes from four bytes, so bytes.size() units are always enough. When encoding, the two units of a pair produce four bytes, so text.size() is still a lower bound. The present comment justifies it by saying that each character takes one to four bytes, which no longer covers a character made of two units, so I reword it.

The exact and C-string variants should need no code of their own, since they build on these two functions. No unit of a surrogate pair equals U+FFFD or NUL, so searching for either in UTF-16 text gives no false match. I also rely on appendWide receiving only Unicode scalar values. wideFromUtf8 probably rejects everything else before it reaches the final push_back, and I will confirm that, because a value above U+10FFFF would not fit into a pair.

@@ -3,6 +3,9 @@
  * gathers the continuation bits, emitting U+FFFD one byte at a time when a sequence fails.
  * appendUtf8 writes the shortest form of a scalar value. The exact and C-string variants build on
  * the two directions by re-checking the result or filtering the input first.
+ *
+ * Wide text is UTF-32 where wchar_t holds 32 bits and UTF-16 where it holds 16. In UTF-16 a value
+ * above U+FFFF is a surrogate pair: appendWide writes it and characterAt reads it back.
  */
 #include "text/utf8_wide.h"
 
@@ -26,6 +29,14 @@
 constexpr int continuationBits = 6;
 constexpr char32_t continuationMask = 0x3F;
 
+// UTF-16: a value from supplementaryBase up is stored less that base, its upper ten bits in a high
+// surrogate (from firstSurrogate) and its lower ten in a low one (from firstLowSurrogate).
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t supplementaryBase = 0x10000;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr int surrogateBits = 10;
+constexpr char32_t surrogateMask = 0x3FF;
+
 // A leadMask of 0 marks a byte that cannot start a sequence: a stray continuation byte, or 0xF8
 // and above.
 struct SequenceForm {
@@ -50,6 +61,56 @@
 
 bool continuation(unsigned char byte) {
   return (byte & continuationMarkerMask) == continuationMarker;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= firstSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= firstLowSurrogate && unit <= lastSurrogate;
+}
+
+constexpr char32_t highSurrogateOf(char32_t value) {
+  return firstSurrogate + ((value - supplementaryBase) >> surrogateBits);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t value) {
+  return firstLowSurrogate + ((value - supplementaryBase) & surrogateMask);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return supplementaryBase + ((high - firstSurrogate) << surrogateBits) + (low - firstLowSurrogate);
+}
+
+// Checked in every build, since a system with a 32-bit wchar_t never stores a pair.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// The caller passes only scalar values.
+void appendWide(std::wstring& text, char32_t value) {
+  if (wideIsUtf16 && value >= supplementaryBase) {
+    text.push_back(static_cast<wchar_t>(highSurrogateOf(value)));
+    text.push_back(static_cast<wchar_t>(lowSurrogateOf(value)));
+  } else {
+    text.push_back(static_cast<wchar_t>(value));
+  }
+}
+
+struct WideCharacter {
+  char32_t value;     // not checked: an unpaired surrogate comes back as it stands
+  std::size_t units;  // how many wchar_t it takes up
+};
+
+WideCharacter characterAt(std::wstring_view text, std::size_t at) {
+  const auto first = static_cast<char32_t>(text[at]);
+  if (wideIsUtf16 && isHighSurrogate(first) && at + 1 < text.size()) {
+    const auto second = static_cast<char32_t>(text[at + 1]);
+    if (isLowSurrogate(second)) return {joinSurrogates(first, second), 2};
+  }
+  return {first, 1};
 }
 
 // The caller passes only scalar values. U+00E9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -79,6 +140,7 @@
 
 std::wstring wideFromUtf8(std::string_view bytes) {
   std::wstring text;
+  // Always enough: a byte gives at most one unit, and a surrogate pair comes from four bytes.
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -102,7 +164,7 @@
       ++at;
       continue;
     }
-    text.push_back(static_cast<wchar_t>(value));
+    appendWide(text, value);
     at += form.continuations + 1;
   }
   return text;
@@ -122,14 +184,17 @@
 
 std::optional<std::string> utf8FromWide(std::wstring_view text) {
   std::string out;
-  // The reserved size is a lower bound, since each character takes one to four bytes.
+  // The reserved size is a lower bound, since a single unit takes at least one byte and the two
+  // units of a surrogate pair take four.
   out.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto value = static_cast<char32_t>(unit);
-    // A surrogate or a value above U+10FFFF fails the whole text. A negative wchar_t, once
-    // converted, lands above U+10FFFF.
-    if (!isUnicodeScalar(value)) return std::nullopt;
-    appendUtf8(out, value);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const WideCharacter character = characterAt(text, at);
+    // A surrogate outside a UTF-16 pair or a value above U+10FFFF fails the whole text. A negative
+    // wchar_t, once converted, lands above U+10FFFF.
+    if (!isUnicodeScalar(character.value)) return std::nullopt;
+    appendUtf8(out, character.value);
+    at += character.units;
   }
   return out;
 }
